The crash test for the preferences store is harder to read than what it checks. Write indexes and report counts are unsigned, while rounds, kill thresholds and stored values are `int`, so the code keeps converting between them. The "round N/" key prefix is spelled out twice, `ReadReport` hands back an index that the test does not use, and killing and reaping the writer sits inline among the store checks. Please tidy this up so that the round reads as its steps. The keys, values, kill points and checks must stay as they are, and a fatal failure must still stop the test.

The test holds two kinds of whole number. Rounds, the kill threshold drawn from `reportsBeforeKill` and the value read back from `LastKey` are `int`. Write indexes, the `reported` count and the elements of `completed` are `std::uint32_t`. The two kinds meet constantly, so `static_cast` appears in `ValueFor`, in the `SetInt` call, in the wait loop, in the `ASSERT_GE` on the count and twice in the check on `last`. None of these casts expresses anything about crash safety; they only reconcile two types that describe the same small counts.

I settle on `int` for all of them. The other direction, making everything unsigned, is worse: `GetInt` is called with -1 as its default, and `reported - 1` is only harmless as a signed expression. The distribution is also declared for `int`. With `int` throughout, the condition on `last` becomes a plain comparison with `reported - 1` or `reported`, which is exactly what the comment above it says in words.

The change of type gives up unsigned wraparound in `index * 7`, so I check the range. A signed multiplication by 7 overflows only once the index passes 306,783,378. The threshold is between 1 and 40 reports, and after that the writer is killed. It can run ahead of the reader, but only by what fits in the pipe plus the write in flight, because a full pipe blocks it. The indexes therefore stay many orders of magnitude below the limit.

The text of the keys and values must not change, because the writer and the checks have to agree on it. For round 3 and index 5, `KeyFor` gives `round3/key5` today, and `ValueFor` computes 5 * 7 + 3 in unsigned arithmetic, giving `{"$content":38}`. With `int` operands the same sum is 38 and the same strings come out. `LastKey(3)` is `round3/last` before and after.

`KeyFor` and `LastKey` each build the `"round" + std::to_string(round) + "/"` part themselves. The two keys belong to the same group, so I give that prefix one small function, `RoundPrefix`, and let both append their own ending. The trace text in the loop also starts with "round", but it has a space and no slash and is meant for a person reading a failure, so I leave it alone.

`ReadReport` takes an output parameter for the index it reads, and the test has to declare a variable just to pass it. Both loops only increment `reported` and ignore the index. I make it a local of `ReadReport` and keep the boolean result, which is the only thing the loops act on. The read still consumes one whole report and still compares the byte count with `sizeof index`. The writer's loop variable and this local both become `int`, so the two ends of the pipe keep agreeing on the size of a report.

The larger obstacle to reading the test is the stretch between drawing `killAfter` and recording the result in `completed`. It waits for reports, sends SIGKILL, drains the pipe, closes it, reaps the child and checks how it died, all before the store is opened again. This is one operation with one result, the number of writes the writer reported. I move it into `KillWriter`, which takes the child's pid, the read end of the pipe and the threshold.

I considered moving the creation of the pipe and the launch of the child out as well. That would need a second helper handing back both a pid and a descriptor, or one helper with a longer parameter list, and the gain is smaller. With `KillWriter` alone, the child and its pipe stay in the loop, and the accounting that `completed` depends on gets a name.

The order inside `KillWriter` matters and stays the same. Reports left in the pipe after the kill must be counted, because each stands for a write the store had already returned from. If the threshold is 3 and a fourth report is waiting when the child dies, the first loop stops at 3 and the second brings `reported` to 4. Both versions then push 4, accept 3 or 4 for `last`, and require `KeyFor(round, 5)` to be absent.

Moving assertions into a function has one trap. A googletest `ASSERT_` macro returns only from the function it stands in, so a failed `waitpid` check inside `KillWriter` would leave the test body running with an unreliable count. Such a function must also return `void`, so the count comes back through a reference instead of a return value. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in the helper end the test as it does now.

The stall case deserves the same care. When `poll` does not answer with 1 within 20 seconds, `ReadReport` records a non-fatal failure and returns false. The first loop then ends early, the child is still killed and reaped, and the `ASSERT_GE` on `reported` against `killAfter` fails if too few reports arrived. That sequence is unchanged. What a reader of a failing run will notice is that these assertions are located in the helper, followed by a second message from the wrapper in the test body. The round trace still covers both, because the call happens inside its scope.

No new test case is needed, since the test itself is the subject and its checks should keep their strength. The integrity check, the comparison of every completed key and value, the two accepted values for `last` and the absence of the following key all remain. The random draw also happens once per round from the same generator, so the thresholds keep their sequence. Once the counts are `int`, nothing here needs `std::uint32_t` any more, so the `<cstdint>` include goes too.

@@ -9,7 +9,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,12 +16,13 @@
 namespace engine {
 namespace {
 
-std::string KeyFor(int round, std::uint32_t index) { return "round" + std::to_string(round) + "/key" + std::to_string(index); }
-std::string ValueFor(int round, std::uint32_t index)
+std::string RoundPrefix(int round) { return "round" + std::to_string(round) + "/"; }
+std::string KeyFor(int round, int index) { return RoundPrefix(round) + "key" + std::to_string(index); }
+std::string ValueFor(int round, int index)
 {
-    return "{\"$content\":" + std::to_string(index * 7 + static_cast<std::uint32_t>(round)) + "}";
+    return "{\"$content\":" + std::to_string(index * 7 + round) + "}";
 }
-std::string LastKey(int round) { return "round" + std::to_string(round) + "/last"; }
+std::string LastKey(int round) { return RoundPrefix(round) + "last"; }
 
 // The child: writes forever, telling the parent the index of each write once the store returned from it.
 [[noreturn]] void RunWriter(const std::filesystem::path& file, int round, int reportFd)
@@ -30,8 +30,8 @@
     PreferencesStore store;
     if (!store.Open(file).Ok())
         _exit(2);
-    for (std::uint32_t index = 0;; ++index) {
-        if (!store.SetString(KeyFor(round, index), ValueFor(round, index)) || !store.SetInt(LastKey(round), static_cast<int>(index)))
+    for (int index = 0;; ++index) {
+        if (!store.SetString(KeyFor(round, index), ValueFor(round, index)) || !store.SetInt(LastKey(round), index))
             _exit(3);
         if (write(reportFd, &index, sizeof index) != static_cast<ssize_t>(sizeof index))
             _exit(4);
@@ -39,14 +39,32 @@
 }
 
 // Reads one report; false at the end of the pipe. Fails the test instead of hanging if the child stalls.
-bool ReadReport(int fd, std::uint32_t& index)
+bool ReadReport(int fd)
 {
     pollfd wait{fd, POLLIN, 0};
     if (poll(&wait, 1, 20'000) != 1) {
         ADD_FAILURE() << "the writer stopped reporting";
         return false;
     }
+    int index = 0;
     return read(fd, &index, sizeof index) == static_cast<ssize_t>(sizeof index);
+}
+
+// Kills the writer once it has reported killAfter writes, or has stopped reporting, and reaps it.
+// Afterwards reported is the number of all writes it reported. Closes reportFd.
+void KillWriter(pid_t child, int reportFd, int killAfter, int& reported)
+{
+    reported = 0;
+    while (reported < killAfter && ReadReport(reportFd))
+        ++reported;
+    kill(child, SIGKILL);
+    while (ReadReport(reportFd)) // reports already in the pipe when the child died
+        ++reported;
+    close(reportFd);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer failed on its own: " << status;
+    ASSERT_GE(reported, killAfter);
 }
 
 // Kills a writer at random points of its write loop, then checks that the file is sound and holds every
@@ -57,7 +75,7 @@
     const std::filesystem::path file = dir.Path() / "preferences.sqlite";
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> reportsBeforeKill(1, 40);
-    std::vector<std::uint32_t> completed; // writes reported, per round
+    std::vector<int> completed; // writes reported, per round
 
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -72,18 +90,8 @@
         close(pipeFds[1]);
 
         const int killAfter = reportsBeforeKill(random);
-        std::uint32_t reported = 0;
-        std::uint32_t index = 0;
-        while (static_cast<int>(reported) < killAfter && ReadReport(pipeFds[0], index))
-            ++reported;
-        kill(child, SIGKILL);
-        while (ReadReport(pipeFds[0], index)) // reports already in the pipe when the child died
-            ++reported;
-        close(pipeFds[0]);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer failed on its own: " << status;
-        ASSERT_GE(static_cast<int>(reported), killAfter);
+        int reported = 0;
+        ASSERT_NO_FATAL_FAILURE(KillWriter(child, pipeFds[0], killAfter, reported));
         completed.push_back(reported);
 
         PreferencesStore store;
@@ -91,12 +99,12 @@
         ASSERT_EQ(opened.status, PreferencesOpenStatus::Opened) << opened.message;
         ASSERT_TRUE(store.CheckIntegrity());
         for (int past = 0; past <= round; ++past) {
-            for (std::uint32_t i = 0; i < completed[past]; ++i)
+            for (int i = 0; i < completed[past]; ++i)
                 ASSERT_EQ(store.GetString(KeyFor(past, i)), ValueFor(past, i)) << KeyFor(past, i);
         }
         // The write in flight at the kill may or may not have landed, but nothing after it.
         const int last = store.GetInt(LastKey(round), -1);
-        EXPECT_TRUE(last == static_cast<int>(reported) - 1 || last == static_cast<int>(reported)) << last;
+        EXPECT_TRUE(last == reported - 1 || last == reported) << last;
         EXPECT_FALSE(store.HasKey(KeyFor(round, reported + 1)));
     }
 }
